The iPhone and iPod touch profiles each spell out the same sequence of 320-point-wide screens: 320×480 at 1×, 320×480 at 2×, then 320×568 at 2×. The two copies differ only in the generations where the screen changes, which is hard to see from the code. State the shared sizes once, with each family giving just its own switch-over generations. Every identifier must keep the screen it gets today.

Both `phone` and `pod` choose a screen with an if chain, and the first three outcomes of the two chains are identical: 320×480 at scale 1, 320×480 at scale 2 and 320×568 at scale 2. What really differs is when each family moves on. A phone goes to scale 2 at generation 3 and to 568 points at generation 5, while an iPod goes to scale 2 at generation 4 and to 568 points at generation 5. Today that difference is spread over conditions written in different styles, `gen <= 2` and `gen <= 4` in one function, `gen <= 3` and `gen == 4` in the other, so a reader has to compare six `screen` calls to see that the sizes agree.

I want one helper, `narrowScreen`, that owns the three sizes and takes the two generations at which a family switches. `phone` then passes 3 and 5, and `pod` passes 4 and 5. Naming the three sizes as constants would remove the repeated numbers, but both chains would remain, and the chains are the larger part of the duplication. Folding the 375×667 and 414×736 phones into the helper would go too far: the 414×736 case depends on exact identifiers, and the iPod branch has no use for either size. Those cases stay in `phone`.

The delicate case is "iPhone8,4", whose generation is 8 although its screen is 320×568. It has to enter the narrow branch through the identifier check, before the later cases can claim it, so the condition `gen <= 6 || id == "iPhone8,4"` becomes the first test in `phone`. Inside the helper, generation 8 is past both thresholds, so it reaches the 320×568 result. The comment above that chain remains accurate, since the cases are still tested in order and this identifier is still caught early.

Two examples show the boundaries. "iPhone4,1" has generation 4: the present chain fails `gen <= 2`, passes `gen <= 4` and gives 320×480 at 2; in the helper, 4 is not below 3 but is below 5, which gives the same screen. For an iPod, "iPod3,1" passes `gen <= 3` now and gets 320×480 at 1, and with a threshold of 4 the helper's first test, 3 < 4, gives the same result. The thresholds name the first generation that has the new screen, so the inclusive bounds 2, 3 and 4 turn into strict comparisons against 3, 4 and 5.

The two thresholds are adjacent `int` parameters, so swapping them would compile silently; the helper's comment therefore says what each one means. A test should pin both sides of each switch: phones of generations 2, 3, 4 and 5, iPods of generations 3, 4 and 5, and "iPhone8,4" on its own. "iPhone7,1" and "iPhone7,2" are worth checking too, because they must pass by the narrow branch and keep 414×736 at 3 and 375×667 at 2. Callers go through `DeviceProfile::forIdentifier`, whose signature does not change, so nothing outside these functions has to follow.

@@ -39,6 +39,17 @@
     p.scale = scale;
 }
 
+// The 320-point-wide screens that phones and iPods share. A family draws at 2× from generation
+// `doubleScaleFrom` on and has the taller 568-point screen from generation `tallFrom` on.
+void narrowScreen(DeviceProfile& p, int gen, int doubleScaleFrom, int tallFrom) {
+    if (gen < doubleScaleFrom)
+        screen(p, 320, 480, 1);
+    else if (gen < tallFrom)
+        screen(p, 320, 480, 2);
+    else
+        screen(p, 320, 568, 2);
+}
+
 void phone(DeviceProfile& p, int gen) {
     const std::string& id = p.identifier;
     p.model = "iPhone";
@@ -51,12 +62,8 @@
     // The cases are tested in order. "iPhone8,4" has generation 8 but gets 320×568 because it is
     // caught before the later cases. "iPhone7,1" and "iPhone8,2" get 414×736 at 3×, and any other
     // generation 7 or later gets 375×667.
-    if (gen <= 2)
-        screen(p, 320, 480, 1);
-    else if (gen <= 4)
-        screen(p, 320, 480, 2);
-    else if (gen <= 6 || id == "iPhone8,4")
-        screen(p, 320, 568, 2);
+    if (gen <= 6 || id == "iPhone8,4")
+        narrowScreen(p, gen, 3, 5);
     else if (oneOf(id, {"iPhone7,1", "iPhone8,2"}))
         screen(p, 414, 736, 3);
     else
@@ -69,12 +76,7 @@
     // The rear and front cameras arrive together at generation 4; the flash arrives at 5.
     p.camera = p.frontCamera = gen >= 4;
     p.flash = gen >= 5;
-    if (gen <= 3)
-        screen(p, 320, 480, 1);
-    else if (gen == 4)
-        screen(p, 320, 480, 2);
-    else
-        screen(p, 320, 568, 2);
+    narrowScreen(p, gen, 4, 5);
 }
 
 void pad(DeviceProfile& p, int gen) {
